When the program dies of a memory fault, the crash report names the signal but not the address involved. A null pointer access therefore reads the same as a stray pointer. The report should also state the fault address when the system supplies a meaningful one. Reports for aborts and for signals sent with raise or kill should keep their present text.

At present fatal_handler takes only the signal number, so its opening line can say nothing more than the number and the name. The cause lies in the installation: the action is registered through sa_handler without SA_SIGINFO, and a handler registered that way is not given the siginfo_t that carries si_addr. For a segmentation fault that address is often the quickest clue. A small value suggests a member access through a null pointer, while a large one points towards a dangling pointer or an overrun.

I will register the handler through sa_sigaction with SA_SIGINFO and give it the three-argument signature. SA_ONSTACK and SA_NODEFER stay, so the handler still runs on the alternate stack and the closing raise still acts at once. The address goes on a line of its own below the signal line, because anyone who searches the log for "Fatal signal" or "Crashed thread" then still finds the same words. Formatting has to be async-signal-safe, which rules out snprintf. A small function that fills a local buffer with hexadecimal digits and passes it to write_text is enough. It holds the address in an unsigned long, which is as wide as a pointer on Linux and macOS.

The delicate part is deciding when si_addr means anything. For a signal that was sent rather than caused by a fault, that field holds no address, so printing it would mislead. Such signals have an si_code of zero or below on Linux, but macOS defines SI_USER as a positive value, so I compare with SI_USER as well. SIGABRT never has a fault address and is excluded by its number. Linux also uses SI_KERNEL, for example for an access through a non-canonical address on x86-64. There si_addr is zero, and printing it would look like a null pointer access, so the line is left out in that case too. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still worth having.

Take a read through a null pointer at member offset 24 on Linux. Today the report opens with "Fatal signal 11 (SIGSEGV)", then a blank line and "Crashed thread". With the change, "Fault address 0x18" stands directly under the first line, followed by the same blank line. A plain null read gives "Fault address 0x0", since the digit loop runs at least once. A call to abort gives "Fatal signal 6 (SIGABRT)", a blank line and "Crashed thread", both before and after.

The program installs the handler at startup with install_crash_handler(crash_log_path()), and that call needs no change. A test should pin down that a real access to a known unmapped low address logs that address, and that abort and raise(SIGSEGV) log no address line. It should also check that the process still ends by the original signal.

@@ -174,13 +174,45 @@
 }
 #endif
 
-void fatal_handler(int sig) {
+// Writes the address in hexadecimal, filling the buffer from its end backwards. The buffer holds
+// "0x", two digits for each byte and the closing zero.
+void write_address(const void* address) {
+    char digits[2 + 2 * sizeof(address) + 1];
+    char* p = digits + sizeof(digits);
+    *--p = '\0';
+    unsigned long v = reinterpret_cast<unsigned long>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    write_text(p);
+}
+
+// Whether si_addr means anything: it does not for a signal that was sent, as by abort or kill.
+bool has_fault_address(int sig, const siginfo_t& info) {
+    if (sig == SIGABRT || info.si_code <= 0 || info.si_code == SI_USER) return false;
+#ifdef SI_KERNEL
+    // The kernel gives no address here; the zero in its place would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return true;
+}
+
+void fatal_handler(int sig, siginfo_t* info, void*) {
     if (!g_crashing.exchange(true)) {
         write_text("Fatal signal ");
         write_number(sig);
         write_text(" (");
         write_text(signal_name(sig));
-        write_text(")\n\nCrashed thread");
+        write_text(")\n");
+        if (has_fault_address(sig, *info)) {
+            write_text("Fault address ");
+            write_address(info->si_addr);
+            write_text("\n");
+        }
+        write_text("\nCrashed thread");
 #ifdef FRAMORY_CRASH_ALL_THREADS
         write_text(" ");
         write_number(current_tid());
@@ -223,10 +255,11 @@
     install_alternate_stack();
 
     struct sigaction action {};
-    action.sa_handler = fatal_handler;
+    action.sa_sigaction = fatal_handler;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER keeps the signal unblocked inside the handler, so the closing raise acts at once.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO passes the handler the details of the signal, the fault address among them.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (const int sig : FATAL_SIGNALS) ::sigaction(sig, &action, nullptr);
     return fd >= 0;
 }
